Filling a window's text boxes before the restore check costs more than it needs to. The window's whole object tree is searched three times, once for each kind of text box. Areas where nobody can type are searched as well: disabled panels, separate windows owned by this one, and the insides of spin and combo boxes. The fill runs for each window the test goes through, so the waste is repeated every time. Please make finding the boxes cheaper, with the same boxes receiving the same text and their signals still kept quiet.

preenche starts each of its three loops with a findChildren call on the dialog: one for QLineEdit, one for QPlainTextEdit and one for QTextEdit. Each call is recursive and goes through every QObject below the dialog, including layouts, actions, labels and the internals of item views. The tree does not change between the calls, so the second and third searches pass over the same objects only to test them for another class.

The filtering also comes late. editavel is asked about a box only after findChildren has found it, and it then calls window(), which climbs the parents until it reaches a window. Its other two conditions, isEnabled and the class of the parent, are also properties of where the box sits in the tree. A search that goes down from the dialog meets those places before it meets the box, so it can stop there.

I therefore want one descent that sorts the boxes into three lists by kind, and I want preenche to loop over those lists. The descent skips a child that is a window, is disabled, or is a QAbstractSpinBox or QComboBox, together with everything below it. Stopping at isWindow() gives the same answer as comparing window() with the dialog, because any box that is reached has only non-window widgets between itself and the dialog. Stopping at a disabled widget is safe because Qt disables the children along with their parent, and a child cannot be enabled on its own while the parent is disabled.

A simpler choice would be a single findChildren<QWidget*>() followed by casts. That removes two of the searches, but it still enters disabled panels and combo boxes, still needs the climb in editavel, and casts every label up to three more times. It could easily save nothing in a window made mostly of labels. The gain comes from not entering those branches, so the descent has to be written out over children(). Going through widgets alone loses no box, since the parent of a QWidget is always another QWidget.

Take a dialog with a disabled group box that holds ten line edits. Today each of the three searches visits the group box and the ten edits, which is at least 33 visits, and editavel then refuses all ten edits. With the descent, the group box is looked at once and its contents are never reached. Now take an enabled line edit without a mask that shows "12". It ends as "127" under the present lines and under the new ones, because the setText line stays as it is.

I keep the filling separate from the collecting for two reasons. The order stays the same: line edits first, then plain text boxes, then rich ones, and within each kind a parent still comes before its children, as findChildren gives them. Also, nothing is written while children() is being iterated, so a reaction to a text change cannot disturb the iteration. The read-only and input mask conditions move into the descent unchanged, and the QSignalBlocker lines stay in the loops.

One case differs in principle. editavel refuses only a box whose direct parent is a spin or combo box, while the descent leaves out everything below one. In Qt's own controls the editor is a direct child and the combo's list lives in a popup window that is refused anyway, so the boxes filled are the same. A custom combo box with a text box nested deeper would be treated differently, but I think it unlikely that the program has one. Text boxes themselves are still descended into, so a box placed inside another is found as before.

The saving has a limit, because retrato makes its own findChildren calls for each kind of control and belongs to the shared support header. The comparison of the window before and after restoring is the check that matters here, and it does not change. It would pass just as well if nothing had been typed, though, so it cannot prove that the same boxes are filled. A test of the descent itself should pin down one writable box of each kind, a read-only box, a masked box, a box in a disabled panel and an editable combo box.

@@ -19,31 +19,51 @@
 
 namespace ciclo {
 
-bool editavel(const QWidget* w, const QWidget* janela)
+// The boxes of a window that take typing, by kind.
+struct Caixas {
+    QList<QLineEdit*> linhas;
+    QList<QPlainTextEdit*> simples;
+    QList<QTextEdit*> ricas;
+};
+
+// Adds to `c` the boxes below `pai` that take typing, in one descent. Another window, a disabled
+// widget and a spin or combo box are passed over with everything below them.
+void junta(const QWidget* pai, Caixas& c)
 {
-    return w->window() == janela && w->isEnabled() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
-           !qobject_cast<QComboBox*>(w->parentWidget());
+    for (QObject* o : pai->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || !w->isEnabled() || qobject_cast<QAbstractSpinBox*>(w) ||
+            qobject_cast<QComboBox*>(w))
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            if (!e->isReadOnly() && e->inputMask().isEmpty())
+                c.linhas << e;
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            if (!p->isReadOnly())
+                c.simples << p;
+        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            if (!t->isReadOnly())
+                c.ricas << t;
+        }
+        junta(w, c);
+    }
 }
 
 // Text in every editable box, as a user would leave it (the window's own reactions to a change are
 // not what is looked at here: signals stay quiet).
 void preenche(QDialog& j)
 {
-    for (QLineEdit* e : j.findChildren<QLineEdit*>()) {
-        if (!editavel(e, &j) || e->isReadOnly() || !e->inputMask().isEmpty())
-            continue;
+    Caixas c;
+    junta(&j, c);
+    for (QLineEdit* e : c.linhas) {
         const QSignalBlocker b(e);
         e->setText(e->text() + QStringLiteral("7"));
     }
-    for (QPlainTextEdit* e : j.findChildren<QPlainTextEdit*>()) {
-        if (!editavel(e, &j) || e->isReadOnly())
-            continue;
+    for (QPlainTextEdit* e : c.simples) {
         const QSignalBlocker b(e);
         e->setPlainText(e->toPlainText() + QStringLiteral("TEXTO DIGITADO"));
     }
-    for (QTextEdit* e : j.findChildren<QTextEdit*>()) {
-        if (!editavel(e, &j) || e->isReadOnly())
-            continue;
+    for (QTextEdit* e : c.ricas) {
         const QSignalBlocker b(e);
         e->setPlainText(e->toPlainText() + QStringLiteral("TEXTO DIGITADO"));
     }
